When a redraw comparison in the grid scan tests fails, the output says only that two pixel buffers are unequal. Make such a failure say where the images first differ and which colours each one has there, so the tile at fault can be found without a debugger.

The three image checks in these tests compare `pixels` vectors with `==` inside `EXPECT_TRUE`. GoogleTest receives only a bool, so a failure prints the expression, an actual value of false and an expected value of true. These tests are about tiles that may come from stale or evicted chunk records, so the position of the wrong pixel is the first thing anyone needs. The present text leaves it out.

`EXPECT_EQ` on the vectors would be the smallest change. However, each buffer has 48 * 32 * 4 = 6144 bytes, and GoogleTest's printed form of a long container is cut off after its first elements, with no pixel coordinates. I prefer a predicate, `SamePixels`, that returns an `AssertionResult` and fits into the existing `EXPECT_TRUE` calls. It reads both images with `PixelAt` from the shared test header, row by row, and stops at the first pixel that differs. One difference is enough, because it identifies the tile and keeps the message to one line.

The predicate needs the buffer size, which is a local constant of `Draw` today. I lift it to `VIEW_WIDTH` and `VIEW_HEIGHT` and let `Draw` take its size from them, so the two cannot drift apart. `Draw` always allocates that size, so visiting every pixel covers every byte that the vector comparison covers, alpha included. The checks therefore stay exactly as strict, and they pass and fail in the same cases.

Suppose the first unequal byte is at index 404, where `again` holds 30 and `fresh` holds 31. Today the failure reports only that `again.pixels == fresh.pixels` is false. With the predicate it also says that pixel (5, 2) is one colour and not another, with all four channels of both. Identical images give success, as they do now. The argument order matters for the wording: the image under test comes first and the reference second, so `large` and the draw of `mixedDir` are passed second.

@@ -49,11 +49,30 @@
     std::vector<float> progress;
 };
 
+constexpr int VIEW_WIDTH = 48; // pixels of every buffer that Draw fills
+constexpr int VIEW_HEIGHT = 32;
+
+// Whether two draws gave the same pixels; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const Drawn &got, const Drawn &want)
+{
+    for (int y = 0; y < VIEW_HEIGHT; y++) {
+        for (int x = 0; x < VIEW_WIDTH; x++) {
+            const Rgba a = PixelAt(got.pixels.data(), VIEW_WIDTH, x, y);
+            const Rgba b = PixelAt(want.pixels.data(), VIEW_WIDTH, x, y);
+            if (a != b)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(a)
+                       << ", not " << ::testing::PrintToString(b);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The view of the tests: the grid of chunks 1 to 6 by 0 to 4 at zoom 1, the buffer 8
 // pixels into its first row, or the same grid dragged by a few pixels.
 Drawn Draw(const std::string &world, double x = 40.0, double z = 24.0, double zoom = 1.0)
 {
-    const int width = 48, height = 32;
+    const int width = VIEW_WIDTH, height = VIEW_HEIGHT;
     Drawn d;
     d.pixels.assign(size_t(width) * height * 4, 0);
     gProgress.clear();
@@ -118,7 +137,7 @@
         const Drawn again = Draw(dir, c.x);
         CloseAll();
         const Drawn fresh = Draw(dir, c.x);
-        EXPECT_TRUE(again.pixels == fresh.pixels);
+        EXPECT_TRUE(SamePixels(again, fresh));
         if (std::string(c.what) == "nothing") {
             EXPECT_TRUE(again.progress.empty()) << "a warm redraw reads nothing";
         }
@@ -147,7 +166,7 @@
             PutChunk(mixed, cx, cz, Hole(cx, cz) ? 2 : 0);
     ASSERT_TRUE(mixed.write());
     CloseAll();
-    EXPECT_TRUE(second.pixels == Draw(mixedDir).pixels);
+    EXPECT_TRUE(SamePixels(second, Draw(mixedDir)));
     // The library holds the region files it read; a held file keeps its folder on Windows.
     CloseAll();
     std::filesystem::remove_all(mixedDir);
@@ -175,7 +194,7 @@
             Library.knobs.cacheCapacityLimit = 3;
             CloseAll();
             const Drawn small = Draw(dir, 40.0, 24.0, zoom);
-            EXPECT_TRUE(small.pixels == large.pixels);
+            EXPECT_TRUE(SamePixels(small, large));
             EXPECT_EQ(small.progress, large.progress);
         }
     }
